The preview's history reports unsaved changes after a user edits a layer by hand and then edits it back to the way it was saved. Only undo, or a single step that returns to its start, makes `changed()` false again, so people are told to save a scene that is already saved.

`changed()` should be false whenever the entries equal the saved ones and the saved state is still held for undo or redo, both during a step and after it. A finished step that arrives at a held state should report that state's `revision`. Undo and redo steps should stay as they are.

The history identifies states by number. Each opened step takes a new revision, and `changed()` compares a revision with `saved_revision_`. In `End`, the only way for a step to give its new revision up is that its entries equal those in `open_->before`. Every other step keeps the new number, even when its entries are exactly those of a state that is two steps back on `undo_`. The number then says that the state is a new one, although its contents are known.

A short example shows the effect. A scene is saved with a layer at opacity 1, and both `state_.revision` and `saved_revision_` are 0. One step sets the opacity to 0.5 and gets revision 1. A second, separate step sets it back to 1 and gets revision 2. The entries match what was saved, but `changed()` compares 2 with 0 and returns true. Had the user pressed undo instead, revision 0 would have come back and the answer would be false.

Saving can also happen on the second occurrence. If the user saves at revision 2 in that example and then undoes both steps, the history is back at revision 0 while `saved_revision_` is 2. The entries are equal again, and the answer is again true. So it is not enough to recognise the saved state when it comes back. Equal states have to share a revision in general, whichever of them gets saved.

That leads me to solve this in `End`. When a step has changed something, I search `undo_` and `redo_` for a state with the same entries, and if there is one, `state_` takes over its revision. In the example the second step ends with revision 0, so `changed()` compares 0 with 0 and returns false. Saving there and undoing both steps also works, because both occurrences carry 0. The existing `Same` overload for entries is the right test, since it already decides whether a step counts as one.

The search has to run before the stacks are modified. `End` drops the oldest undo state beyond `kUndoDepth` and clears `redo_`, and either can remove the very state that matches. Suppose opacity 0.5 is saved at revision 1, the user undoes to 1 and then sets 0.5 by hand. The matching state is then on `redo_` and is about to be cleared. Searching first gives the new step revision 1, whereas today it keeps 2 and counts as unsaved. The step is still pushed to `undo_` and `redo_` is still cleared, so the steps themselves do not change.

An open step needs separate treatment, because it has its own revision until it ends. Today `changed()` handles only the case where the entries are back at `open_->before`. If I left that alone, a drag that reaches an older saved position would report a change until the step closes and then stop reporting it. While a step is open, I therefore compare its entries with those of the saved state directly. That state is either `open_->before` or one on the stacks.

For the open case I look the saved state up by its number rather than searching for equal entries. `changed()` is probably asked often while a layer is being dragged, and comparing the entries of up to 200 held states each time would be wasteful. Comparing integers is cheap, and the entries are then compared at most once. The full search by contents happens only in `End`, once per step that has changed something. Both lookups go through the same two stacks, so they can share one small helper.

I considered keeping a copy of the saved entries next to `saved_revision_`, which would also work after the saved state has left the stacks. It needs another member in the class, though, and `state().revision` would still differ between equal states. Using the states that are already held needs no new storage. The limit is that a saved state which has been dropped cannot be recognised, and `changed()` then returns true, which is the safe answer because it never hides unsaved work.

The present result for a drag away and back survives. If `open_->before` is the saved state and the entries are equal to it, the answer is false. If `open_->before` is not the saved state but the entries are back at it, the saved state is either gone or has different entries, because held states with equal entries share a revision. The answer is then true, as it is today.

Tests should pin down the two-step return to a saved value, once with the second step still open and once after `End`. They should also cover saving at the second occurrence followed by two undos, and repeating by hand a saved step that was just undone, with a check that redo does nothing afterwards. One more case should make an edit that matches no held state and expect `changed()` to be true. The comment at the top of the file also has to explain that revisions are now taken over.

@@ -2,8 +2,10 @@
  * History keeps the state that is edited, at most one open step holding the state from before it,
  * and stacks of whole earlier and later states. Change opens a step or goes on with the open one;
  * End closes it and keeps its earlier state for an undo only if the entries differ, so a step that
- * changed nothing leaves no trace. Each opened step takes a new revision, which changed() compares
- * with the one marked as saved.
+ * changed nothing leaves no trace. Each opened step takes a new revision. If it ends at entries that
+ * a state on either stack has too, it takes over that state's revision, so among the states that are
+ * held, equal entries have equal revisions. changed() compares the revision with the one marked as
+ * saved or, while a step is open, the entries with those of the saved state, if that is still held.
  */
 #include "preview/history.h"
 
@@ -13,7 +15,7 @@
 namespace preview {
 namespace {
 
-// Beyond this many steps the oldest is dropped.
+// Beyond this many steps the oldest is dropped, and is no longer there for FindEntries and FindRevision.
 constexpr std::size_t kUndoDepth = 200;
 
 bool Same(studio::Vec a, studio::Vec b) { return a.x == b.x && a.y == b.y; }
@@ -32,6 +34,27 @@
 bool Same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Entry& left, const Entry& right) { return Same(left, right); });
+}
+
+// The first state on either stack that the predicate accepts, or null.
+template <typename Accepts>
+const EditState* Find(const std::vector<EditState>& undo, const std::vector<EditState>& redo, Accepts accepts) {
+  for (const std::vector<EditState>* states : {&undo, &redo}) {
+    const auto found = std::find_if(states->begin(), states->end(), accepts);
+    if (found != states->end()) return &*found;
+  }
+  return nullptr;
+}
+
+// A state with the same entries, whatever its selection, or null.
+const EditState* FindEntries(const std::vector<EditState>& undo, const std::vector<EditState>& redo,
+                             const std::vector<Entry>& entries) {
+  return Find(undo, redo, [&entries](const EditState& state) { return Same(state.entries, entries); });
+}
+
+// A state with that revision, or null. Compares no entries.
+const EditState* FindRevision(const std::vector<EditState>& undo, const std::vector<EditState>& redo, int revision) {
+  return Find(undo, redo, [revision](const EditState& state) { return state.revision == revision; });
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
   if (Same(state_.entries, open_->before.entries)) {
     state_.revision = open_->before.revision;
   } else {
+    // An edit can arrive by hand at a state that is held already. Looked for before the stacks change,
+    // since that may drop the very state that is equal.
+    const EditState* known = FindEntries(undo_, redo_, state_.entries);
+    if (known) state_.revision = known->revision;
     undo_.push_back(std::move(open_->before));
     if (undo_.size() > kUndoDepth) undo_.erase(undo_.begin());
     redo_.clear();
@@ -85,10 +112,15 @@
 }
 
 bool History::changed() const {
-  const bool undone = open_ && Same(state_.entries, open_->before.entries);
-  // While a step is open and its entries are back as they were, for instance a layer dragged away
-  // and back, the earlier revision counts.
-  return (undone ? open_->before.revision : state_.revision) != saved_revision_;
+  if (!open_) return state_.revision != saved_revision_;
+  // An open step has a revision of its own until it ends, so its entries are compared with the saved
+  // ones, which they can equal again, for instance when a layer is dragged away and back. The saved
+  // state is found by its revision, so that the entries are compared only once.
+  const EditState* saved = open_->before.revision == saved_revision_
+                               ? &open_->before
+                               : FindRevision(undo_, redo_, saved_revision_);
+  // With a saved state that is no longer held there is nothing to compare: that counts as changed.
+  return !saved || !Same(state_.entries, saved->entries);
 }
 
 void History::MarkSaved() {
